Some characters get the wrong width in fixed-pitch rows. Korean and Japanese names in decomposed form count too wide, because Korean vowels and final consonants take a column each and the Japanese voicing marks take two. Several Hebrew and Arabic marks, the ideographic tone marks and the word joiner also take columns although they should take none. Emoji such as the alarm clock, sparkles, cross mark and star count as one column instead of two. Columns after such names then fail to line up. Please give these characters their proper widths and leave other widths as they are.

`ColumnsOf` decides a character's width from two range lists. A character in the first list returns 0, one in the second returns 2, and the rest fall through to 1. The header promises 2 for East Asian wide characters and emoji and 0 for combining marks and joiners, so a character missing from the lists silently gets an answer that breaks that promise. The cause is therefore the data: both lists have holes in them.

The holes that matter most concern decomposed names, which some file systems and archives probably hand over as they are. The Korean syllable 한 in that form is U+1112, U+1161, U+11AB. Today the leading consonant falls in 0x1100 to 0x115F and takes 2, while the vowel and the final are in neither list and take 1 each, so the syllable measures 4 columns. With 0x1160 to 0x11FF in the zero list it measures 2 + 0 + 0, the same 2 that the composed syllable gets from the wide range for Korean syllables. The later vowels and finals at 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB need the same treatment.

Japanese fails differently. The decomposed が is U+304B followed by U+3099, and both lie inside the wide range starting at 0x3041, so today it measures 4. A combining mark must answer 0, so 0x3099 and 0x309A go into the zero list. The zero list is consulted first, so the wide range can stay whole. The tone marks at 0x302A to 0x302D sit inside 0x2E80 to 0x303E and work the same way. Because the order of the two checks now carries meaning, I want a comment there, or someone may later swap them.

The smaller holes are simple omissions. The Hebrew range stops at 0x05BD, so U+05E9 with the shin dot U+05C1 measures 2 today and should measure 1. The Arabic marks at 0x0670 and between 0x06D6 and 0x06ED, and the word joiner U+2060, also take a column today. On the wide side, U+2728 gives 1 although its neighbour U+2705 gives 2. I add the missing emoji that are wide on their own, and leave U+2764 at 1 because the bare character is narrow and only a following variation selector asks for the emoji form.

I considered handling sequences instead, for example by letting a base character absorb what follows it. That would need context that `ColumnsOf` does not have, since it takes a single code point. It is also called directly on single characters by the display line code and the form binding, so a rule living only in the whole-text functions would make them disagree with those callers. Correcting the per-character answer keeps everyone on one rule. The archive view takes a name's length from `DisplayColumns` and cuts text with `ByteOffsetOfColumn`, and both probably rest on `ColumnsOf`, so they should follow without separate work.

The zero list doubles from fifteen to thirty ranges, and the wide list grows too. `InRanges` walks its list from the front, and an ordinary character such as a Cyrillic letter matches nothing, so it pays for both lists in full. Rows measure every name of a listing, so I would rather not make that walk longer. Both lists are already ascending and free of overlaps, which lets a `std::upper_bound` on `First` find the only range that could hold the character. The price is that order now matters, and the comment on `InRanges` has to say so.

The search has one boundary to guard. U+0416 lies below 0x1100, so in the wide list the search returns the beginning and there is no earlier range to look at; that must answer false before anything is dereferenced. Above the last range, the search returns the end and the last range is tested against its `Last`, which is correct.

A test should pin down the decomposed 한 and が at 2 columns each, U+05C1 and U+2060 at 0, and U+2728, U+274C, U+2B50 and U+1F7E0 at 2. It should also check the edges of the search: U+0300 and U+036F at 0, U+0370 at 1, U+115F at 2 beside U+1160 at 0, and U+3FFFD at 2 beside U+3FFFE at 1. A lone Korean vowel without a leading consonant will also measure 0, which I accept because these letters are meant to join the one before them.

@@ -90,10 +90,12 @@
     int First, Last;
 };
 
+// The ranges must be in ascending order and must not overlap: only the last one that begins at or
+// below cp is looked at.
 bool InRanges(int cp, std::initializer_list<Range> ranges) {
-    for (const Range& r : ranges)
-        if (cp >= r.First && cp <= r.Last) return true;
-    return false;
+    const Range* after = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                          [](int value, const Range& r) { return value < r.First; });
+    return after != ranges.begin() && cp <= (after - 1)->Last;
 }
 
 }  // namespace
@@ -102,19 +104,30 @@
     // Below the first combining mark every character takes one column; names are mostly
     // there, and rows measure every name of a listing.
     if (cp < 0x0300) return cp == 0 ? 0 : 1;
-    if (InRanges(cp, {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-                      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-                      {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Korean vowels and finals (0x1160 on) share the two columns of the leading consonant before
+    // them. The marks at 0x302A and 0x3099 lie inside wide ranges of the second list, so this one
+    // has to be asked first.
+    if (InRanges(cp, {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+                      {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+                      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+                      {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                      {0x200B, 0x200F}, {0x2060, 0x2060}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+                      {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
                       {0xE0100, 0xE01EF}}))
         return 0;
-    if (InRanges(cp, {{0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x25FD, 0x25FE},
-                      {0x2614, 0x2615}, {0x2648, 0x2653}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
-                      {0x26F2, 0x26F5}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2753, 0x2755}, {0x2795, 0x2797},
+    if (InRanges(cp, {{0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+                      {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+                      {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+                      {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F5}, {0x26FA, 0x26FA},
+                      {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+                      {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+                      {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
                       {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
                       {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-                      {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
-                      {0x1F200, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
-                      {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}}))
+                      {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+                      {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+                      {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+                      {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}}))
         return 2;
     return 1;
 }
